`job new` accepts the same `--cable`/`--fibers` pairs as `job set`, but the expected fibre counts never reach the job it makes, and nothing says so. `job set` stores them, yet answers only "changed job", so a mistyped cable name or a wrong count goes unnoticed. `job new` should keep the counts it is given. When cables are given, both commands should follow their present first line with each cable's count, the count it replaces, a remark if the cable was given more than once, and the job's new total.

`RunJobNew` builds a `TJob` field by field from the `TJobChanges` that `IdentityChanges` returns. The customer, site, contractor, notes, budget and logo are copied across, but `changes.ExpectedFibres` is not. `TJob` has an `ExpectedFibres` map of its own, so there is a place for the counts. They are simply lost between the two structures, and `CreateJob` gets a job that expects nothing. The confirmation then reads exactly as it would if they had been stored.

`RunJobSet` does not have that fault, because it hands the whole `TJobChanges` to `ChangeJob`. Its weakness is the answer: "changed job" and the quoted name, whatever was changed. Expected counts are the facts most easily mistyped here, since each is a cable name paired with a number. A typo in the name makes a new entry beside the right one, and the command looks equally successful.

The two belong together. If `job new` starts keeping the counts, the user needs some way to see that it did, and the same lines serve `job set`. I therefore want one helper that turns the counts given and the counts before into text, with both functions appending its result to the confirmation they already print.

Take `job new Riser` with cable R1 at 12 fibres and cable R2 at 24. At present the output is `made job "Riser" in` followed by the archive's location, and the job's `ExpectedFibres` is empty. With the change the job holds R1 at 12 and R2 at 24. The first line is the same, and three lines follow it: `cable "R1": 12 fibers expected`, `cable "R2": 24 fibers expected` and `in all: 36 fibers expected in 2 cables`, each indented by two blanks.

Now take `job set Riser` with R1 at 24 on that job. At present it prints `changed job "Riser"` and no more. With the change it adds `cable "R1": 24 fibers expected, was 12` and `in all: 48 fibers expected in 2 cables`. If the user types R11 instead, the first of these has no "was" part and the total names 3 cables, which are two visible hints that the wrong cable was addressed.

Zero needs care. In `TJobChanges` a count of 0 means that the cable's expectation is removed, while in a `TJob` the map is meant to hold real counts. Copying the map straight into the new job could store a zero entry. `CountsAfter` applies the removal rule instead: it erases the cable for 0 and sets the count otherwise. `RunJobNew` starts it from an empty map, so a zero leaves no entry in the job.

The same function gives the totals for `job set`, starting from the counts the job had. A removal then reads `no fibers expected, was 24`, whereas a zero for a cable the job never expected reads only `no fibers expected`. That difference matters, because the second form is what a misspelt name produces when someone tries to remove a cable.

To know the old counts, `RunJobSet` has to read the job before it calls `ChangeJob`. I use `FindJob` and not `RequireJob`, because a missing job should still fail in `ChangeJob`, with the message it gives today. When `FindJob` finds nothing, the map stays empty and `ChangeJob` throws `NoSuchJob` as before. The read takes place only if counts were given, so other uses of `job set` do no extra work.

`IdentityChanges` still runs before `RunJobSet` touches the archive. This keeps the order of failures: when a budget file is bad and the job is also missing, the problem with the file comes first, as it does now. Holding the result in a local variable is needed anyway, since it is used for the read, for the change and for the confirmation.

I considered reading the job again after `ChangeJob` to get the total. That would add a step that can fail after the change is already stored, and the command would then report an error for a change that was made. Working out the total from the earlier counts avoids this. The cost is that if another process changes the same job between the read and the write, the "was" count or the total can be out of date. The stored data is not affected, so I accept that for a confirmation.

Repeated cables are the remaining quiet case. The counts arrive in a map keyed by cable, so only one count per name can survive, and `IdentityChanges` keeps the later one. R1 given with 12 and then with 16 stores 16. The line becomes `cable "R1": 16 fibers expected, the last of 2 counts given`. The number comes from counting the name in `options.Cables`. Refusing the repetition would break command lines that work today, so a remark is the better choice.

I write "fibers" in the output because that is how the option is spelt. `ExpectedText` handles "no fibers" and the singular "1 fiber". Cable names go through `Quoted`, which escapes control characters just as it does for the job's name. An `int` is enough for one cable, but the total is summed in a `std::int64_t`, so that many large cables cannot overflow it. The text goes to `std::cout` together with the first line, so the order of the output is certain.

Callers will notice two things. The extra lines appear whenever a cable is given, while without one the helper returns an empty string and the output is the same as today. Also, `CreateJob` now receives counts it did not receive before, so a cable name or count beyond the archive's limits will probably make `job new` fail, where it was silently dropped until now. That is the right outcome, and it matches what `ChangeJob` should already do. The comment at the top that promises a one-line confirmation needs a matching sentence.

Tests should make a job with two cables, read it back with `FindJob` and compare `ExpectedFibres`, and include a zero count to show that it leaves no entry. For `job set` they should pin down a replaced count, an unchanged one, a removal, a zero for an unknown cable and a repeated cable, each with its total. One test should check that output without cables is still the single line, and another that a missing job still gives `NoSuchJob` when cables are given.

@@ -4,9 +4,18 @@
  * action runs and allows the file to be created only for `new`, `import` and `sync`. It prints any
  * open notice to standard error, then passes the archive to the action's `Run` function. Each
  * action prints a one-line confirmation to standard output and returns 0, while failures leave as
- * exceptions. Names and user texts go through `EscapeControls` before they are printed.
+ * exceptions. When cables are given, `new` and `set` follow that line with the fibre counts now
+ * expected, one line for each cable given and one for the whole job. Names and user texts go
+ * through `EscapeControls` before they are printed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/ControlText.h"
 #include "sys/TextFile.h"
@@ -56,6 +65,74 @@
     return "\"" + EscapeControls(name) + "\"";
 }
 
+// Expected fibre counts by cable, as TJob and TJobChanges hold them.
+using TFibreCounts = std::map<std::string, int>;
+
+// The counts once the given ones are taken in: a count replaces the cable's old one, and 0
+// removes the cable.
+TFibreCounts CountsAfter(TFibreCounts counts, const TFibreCounts& given) {
+    for (const auto& [cable, count] : given) {
+        if (count == 0)
+            counts.erase(cable);
+        else
+            counts[cable] = count;
+    }
+    return counts;
+}
+
+// The count expected of cable; 0 when none is.
+int CountOf(const TFibreCounts& counts, const std::string& cable) {
+    const auto found = counts.find(cable);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// "no fibers expected", "1 fiber expected", "24 fibers expected": spelt as the option is.
+std::string ExpectedText(std::int64_t count) {
+    if (count == 0)
+        return "no fibers expected";
+    return std::to_string(count) + (count == 1 ? " fiber" : " fibers") + " expected";
+}
+
+// "  cable "R1": 24 fibers expected, was 12": a cable with no count before has no "was" part,
+// which tells a mistyped name from the cable that was meant.
+std::string CableLine(const std::string& cable, int now, int before, std::ptrdiff_t timesGiven) {
+    std::string line = "  cable " + Quoted(cable) + ": " + ExpectedText(now);
+    if (before != 0)
+        line += now == before ? ", unchanged" : ", was " + std::to_string(before);
+    // Only the last count of a repeated cable is kept, so the user is told of the others.
+    if (timesGiven > 1)
+        line += ", the last of " + std::to_string(timesGiven) + " counts given";
+    return line + '\n';
+}
+
+// "  in all: 36 fibers expected in 2 cables", or "  in all: no fibers expected".
+std::string TotalLine(const TFibreCounts& counts) {
+    std::int64_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    std::string line = "  in all: " + ExpectedText(total);
+    if (!counts.empty()) {
+        line += " in " + std::to_string(counts.size()) +
+                (counts.size() == 1 ? " cable" : " cables");
+    }
+    return line + '\n';
+}
+
+// What new and set print below their first line: a line for each cable given, in the order of
+// the names, then the job's total. Empty when no cable was given.
+std::string FibresConfirmation(const TJobOptions& options, const TFibreCounts& given,
+                               const TFibreCounts& before) {
+    if (given.empty())
+        return {};
+    std::string text;
+    for (const auto& [cable, count] : given) {
+        const std::ptrdiff_t timesGiven =
+            std::count(options.Cables.begin(), options.Cables.end(), cable);
+        text += CableLine(cable, count, CountOf(before, cable), timesGiven);
+    }
+    return text + TotalLine(CountsAfter(before, given));
+}
+
 }  // namespace
 
 TJob RequireJob(TArchive& archive, const std::string& name) {
@@ -69,7 +146,8 @@
 }
 
 // For a new job, absent texts become empty strings, and a given budget becomes the job's only
-// budget with an empty second field.
+// budget with an empty second field. The expected fibre counts given are kept, except those of 0,
+// which expect nothing.
 int RunJobNew(const TJobOptions& options, TArchive& archive) {
     const TJobChanges changes = IdentityChanges(options);
     TJob job;
@@ -78,6 +156,7 @@
     job.Site = changes.Site.value_or("");
     job.Contractor = changes.Contractor.value_or("");
     job.Notes = changes.Notes.value_or("");
+    job.ExpectedFibres = CountsAfter({}, changes.ExpectedFibres);
     if (changes.BudgetJson)
         job.Budgets.push_back(TJobBudget{*changes.BudgetJson, ""});
     job.Logo = changes.Logo.value_or("");
@@ -85,13 +164,23 @@
     archive.CreateJob(job);
     // The message is printed only after `CreateJob` returns, so a failed create prints nothing
     // here.
-    std::cout << "made job " << Quoted(job.Name) << " in " << archive.Location() << '\n';
+    std::cout << "made job " << Quoted(job.Name) << " in " << archive.Location() << '\n'
+              << FibresConfirmation(options, changes.ExpectedFibres, {});
     return 0;
 }
 
 int RunJobSet(const TJobOptions& options, TArchive& archive) {
-    archive.ChangeJob(options.Name, IdentityChanges(options));
-    std::cout << "changed job " << Quoted(options.Name) << '\n';
+    const TJobChanges changes = IdentityChanges(options);
+    // The old counts are read before the change replaces them, and only when the confirmation
+    // needs them. A missing job is left for `ChangeJob` to refuse.
+    TFibreCounts before;
+    if (!changes.ExpectedFibres.empty()) {
+        if (std::optional<TJob> job = archive.FindJob(options.Name))
+            before = std::move(job->ExpectedFibres);
+    }
+    archive.ChangeJob(options.Name, changes);
+    std::cout << "changed job " << Quoted(options.Name) << '\n'
+              << FibresConfirmation(options, changes.ExpectedFibres, before);
     return 0;
 }
 
